The find benchmark promises that any allocation during the walk fails it, but that check has two holes. Allocations of over-aligned types through operator new are not counted, so a walk that makes one still passes. And when a benchmark does fail, or the source cannot be loaded, the program still exits with 0, so a script that runs it takes the failure for success. Count over-aligned allocations too, and exit with 1 after any benchmark failure or failed load. A clean run must still exit with 0.

The purpose of this program is partly a measurement and partly a check: the walk behind FindNextNode must allocate nothing, and its declaration promises exactly that. The check compares gAllocations before and after the timed loop and calls SkipWithError when the two differ. Two things weaken it: what feeds the counter, and what happens once the check has fired.

The counter is fed by the replaced operator new(size_t). Since C++17, a type whose alignment exceeds the default is allocated through operator new(size_t, std::align_val_t), and the library's version of that overload goes to the system's aligned allocator, not to the plain overload. So the replacement never sees such a request. Suppose gAllocations is 1000 before the loop and the walk allocates one alignas(64) object. The counter still reads 1000 afterwards, the comparison finds no difference, and the benchmark passes. With an aligned replacement that also counts, it reads 1001 and the benchmark fails.

The second hole is in main, which runs the benchmarks, shuts the library down and returns 0 unconditionally. SkipWithError only marks the run as failed in the library's report; it does not touch the exit status. A wrong --syntax path shows the same thing from the other side: Source() hands out null, nothing is measured, and the shell still sees 0. Under the new lines Source() sets gFailed when loaded is null and main returns 1.

For the status I use one flag, gFailed, and a small function Fail that sets it and then calls SkipWithError with the same message. The three checks after the timed loops go through Fail, so the report reads as before. The alternative is a custom reporter that inspects each finished run, but it would have to stand in for whichever output format the user chose, and the field that marks a failed run differs between versions of the library. Calling exit at the first failure is also worse, because it would drop the results of the remaining benchmarks. A failed load is recorded inside Source() itself, since both benchmarks get their tree there and a single line then covers both.

For the aligned overload I use posix_memalign rather than std::aligned_alloc. The latter traditionally wants a size that is a multiple of the alignment, so I would have to round the size up, and that rounding can wrap around for a huge request. posix_memalign takes any size, but it needs an alignment of at least sizeof(void*). The compiler only picks this overload for larger alignments, yet someone can call it directly with align_val_t(4), so I raise a smaller value to sizeof(void*). A size of 0 becomes 1, as a request for zero bytes need not yield a usable pointer. When the request cannot be met, the overload throws std::bad_alloc.

Memory from posix_memalign is released with free, so the two aligned operator delete forms do just that, like the existing sized one. I define both the sized and the unsized form so that allocation and release stay paired within this program whichever one the compiler calls. The array and nothrow aligned forms need no replacement, because their default versions forward to the overload I add. Direct calls to malloc remain uncounted, so the header comment now says that the count covers operator new.

The visible change for callers is the exit status: a script that runs the program and ignored a failed benchmark will now see 1. That is the intention, but any automation that runs it with no usable source should be checked. The header comment documents the 1, and next to it the 2 that the program already uses when there is no corpus. gFailed can be a plain bool as long as the benchmarks run on a single thread, which is probably all they are ever meant to do, since they share one tree.

A test should pin down the exit status: 1 with --syntax pointing at a missing file, 0 for a clean run over a small source. For the counter, a temporary alignas(64) allocation inside the timed loop should produce the message "the walk allocated memory" and an exit status of 1.

@@ -3,7 +3,9 @@
 // shipped C syntax:
 //   find_bench [--syntax FILE.sss] [--source FILE] [benchmark flags]
 // Defaults: syntaxes/c.sss beside this program and the 100 MB CR LF corpus (bench/corpus_file.h).
-// Allocations during the walk are counted: any at all fails the benchmark.
+// Allocations through operator new during the walk are counted: any at all fails the benchmark.
+// Exit status: 1 when a benchmark failed or the source could not be loaded, 2 when there is no
+// corpus, else 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,9 +46,34 @@
   std::free(p);
 }
 
+// The same for over-aligned types, whose allocations do not pass through the forms above.
+void* operator new(size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+
 namespace {
 
 std::string gSyntax, gSource;
+
+// Set once a benchmark or the load has failed: the program then exits with 1.
+bool gFailed = false;
+
+// Fails the running benchmark, and the program with it.
+void Fail(benchmark::State& state, const char* message) {
+  gFailed = true;
+  state.SkipWithError(message);
+}
 
 struct Loaded {
   TParse parse;
@@ -75,6 +102,7 @@
                  l->textBytes / 1e6);
     return l;
   }();
+  if (!loaded) gFailed = true;
   return loaded.get();
 }
 
@@ -95,8 +123,8 @@
   FindNextNode(l->nodes, what);  // a stale order index is rebuilt once, outside the timing
   uint64_t before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(FindNextNode(l->nodes, what));
-  if (gAllocations.load() != before) state.SkipWithError("the walk allocated memory");
-  if (FindNextNode(l->nodes, what)) state.SkipWithError("the find text occurs in the source");
+  if (gAllocations.load() != before) Fail(state, "the walk allocated memory");
+  if (FindNextNode(l->nodes, what)) Fail(state, "the find text occurs in the source");
   state.SetItemsProcessed(state.iterations() * l->nodes.Count());
   state.SetBytesProcessed(state.iterations() * l->textBytes);
 }
@@ -120,7 +148,7 @@
   FindNextNode(l->nodes, what);
   uint64_t before = gAllocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(FindNextNode(l->nodes, what));
-  if (gAllocations.load() != before) state.SkipWithError("the walk allocated memory");
+  if (gAllocations.load() != before) Fail(state, "the walk allocated memory");
   state.SetItemsProcessed(state.iterations() * l->nodes.Count());
 }
 BENCHMARK(BM_FindNextNoMatchAfterEdit)->Unit(benchmark::kMillisecond);
@@ -150,5 +178,5 @@
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return gFailed ? 1 : 0;
 }
